Some tests here depend on file dates that they never make sure of. The rename onto another file system sets its source three days back in a way that fails quietly on certain days of the month, and the newer-only copy uses a source dated at the moment of the test, so both can pass without proving that a date is carried over. The age-filter tests assume that each file opens. The rename test also throws when /dev/shm is missing instead of skipping. Make these tests reliable on any day and machine.

The checks on carried file dates are worth something only if the source has a date that the job would not produce by accident. A file written during a test has the current time as its modification time, and so does a copy made a moment later. Packed file dates advance in steps of two seconds, so the two usually compare equal even when nothing is carried over. I therefore look first at how each test gives its source a date.

The rename across file systems tries to get this right, but does it with plain subtraction. It takes GetFileDate of the fresh file and subtracts 3 << 16. The high 16 bits hold year, month and day as bit fields, with the day in the lowest five of them, so the subtraction borrows from the month without knowing how long a month is. It is correct from the 4th of a month onwards and unreliable on the first three days.

On the 3rd of any month the day field becomes 0, which is no date. On 1 March the month and day fields together are 97, and 97 minus 3 is 94, which reads as 30 February. On 1 January the result is month 0, day 30. On 2 May it is 31 April. Some early days do work: 1 May gives 30 April, which is valid although it is only one day back.

SetFileDate returns false when the packed date is invalid, and the test ignores that result. The file then keeps the time at which it was written, and the test reads exactly that back into date as its expected value. A rename that dated the target at the time of the move would most likely match it. On such a day the test passes without checking what its comment promises, and nothing shows that it did.

NewerOnlyWithEqualDatesFails has the same weakness on every day. It writes in/a.txt, copies it with bFileSetOrigDate and compares the two packed dates. If bFileSetOrigDate had no effect, the copy would have the time of the copying, normally within the same two-second step as the source. The comparison would hold, and the second run would still meet equal dates. So the test says little about the flag that its setup relies on.

The two age-filter tests set their dates through FileHandle::OpenForWriting and call SetModified on the optional without looking at it. If the file cannot be opened, that dereferences an empty optional, which is undefined behaviour rather than a failed assertion. It is unlikely in a private temporary folder, but it is the same kind of unchecked setup, and the same remedy covers it.

I want one way of dating a file in this fixture, and it has to report whether the date took effect. A member called DateFile takes a name below the home folder and a LocalDateTime, converts it with InstantOf, sets it through the SetModified helper of the test support code, and then reads the modification time back with StatFile. It returns an AssertionResult, so a caller wraps it in ASSERT_TRUE, stops at once when the setup fails and gets a message naming the file.

For the two tests about carried dates I use a fixed date, kOldDate, which is 11 April 2002 at 08:30:14. Correcting the subtraction, by unpacking the date or by taking three days of nanoseconds off the modification time, would also work. A fixed date is simpler, because the expected value no longer depends on when the test runs, and it can be written down instead of being read back from the file under test. The even second matters, since a packed date stores seconds divided by two.

For the rename this changes the example completely. Run on 3 June, the present code computes 0 June, leaves the file at the current time and expects the current time. With kOldDate the same run expects a date half of (22 << 9) | (4 << 5) | 11, which is 11403, and a time half of (8 << 11) | (30 << 5) | 7, which is 17351. A target dated at the time of the move cannot have these values, whichever day it is.

In the newer-only test I date the source before the first run and keep the comparison between source and copy. I add a second check that the copy's packed date is the one for kOldDate. If bFileSetOrigDate did nothing, the copy would have today's date and both checks would fail. The second run still meets equal dates, so its expected failure and the debug line stay as they are. The job sets no age filter, so the old date should not exclude the file.

The age-filter tests keep their own dates, because these are relative to the fixture's clock. They stay at midnight, 3 and 20 days before today, while the clock stands at one in the morning. With a limit of 7 the files remain clearly on either side. In the first test two direct calls replace a loop over pairs that existed mainly to share the handle code. In the second the loop stays, since its choice between 20 and 3 days depends on the name.

The rename test has another setup fault around /dev/shm. The throwing overload of create_directory returns false only when the folder already exists, and throws when the parent is missing. So a machine without /dev/shm gets an exception instead of the intended skip, while a folder left over by a killed process with the same id produces a skip that says "no /dev/shm". ScratchDirectory with /dev/shm as its base solves both: it makes a fresh folder, and ok() is false when it cannot.

I could instead pass an error_code to create_directory, but the test would still need its own unique name and its own removal on every path. ScratchDirectory removes the folder in its destructor, also when the job throws or a check ends the test early. The results then need not be collected before the cleanup, and each check can stand directly after the run. The skip for a shared device stays, because an ordinary rename would otherwise leave the path across file systems untested.

What has to be pinned down is that the setup is real: each date reads back exactly, and the carried dates equal a constant. The comparison in DateFile is in nanoseconds, which is safe because all dates used are whole, even seconds that common file systems can store. A local time inside a daylight-saving gap is also fine there, since the comparison uses the instant and not the local reading. The include of platform/file_handle.h probably has no other use in these tests, so platform/scratch_directory.h takes its place in the list. No job code changes.

@@ -15,9 +15,9 @@
 #include "jobs/files/file_dates.h"
 #include "jobs/files/move_job.h"
 #include "jobs/files/rename_job.h"
-#include "platform/file_handle.h"
 #include "platform/file_info.h"
 #include "platform/local_time.h"
+#include "platform/scratch_directory.h"
 #include "testing/handler_fixture.h"
 
 namespace vx {
@@ -50,6 +50,24 @@
   // The end of a log line, from the job name in brackets to the line break. Searching for it
   // proves that nothing follows the message.
   std::string JobLine(const std::string& message) const { return "(J) " + message + "\r\n"; }
+
+  // A date for sources whose date a job must carry over. It lies years before any run of the
+  // tests, so a file dated at the time of its writing never has it by chance. The second is even
+  // because packed file dates keep only every other one.
+  static constexpr LocalDateTime kOldDate{2002, 4, 11, 8, 30, 14};
+
+  // Sets the last modification of the file `name` in the home folder to the local time `local`,
+  // and reads it back: a test must not go on with a file that kept another date.
+  ::testing::AssertionResult DateFile(const std::string& name, const LocalDateTime& local) const {
+    std::optional<int64_t> instant = InstantOf(local);
+    if (!instant) return ::testing::AssertionFailure() << "no instant for the date of " << name;
+    SetModified(Path(name), *instant);
+    std::optional<FileInfo> info = StatFile(Path(name));
+    if (!info || info->modified_ns != *instant) {
+      return ::testing::AssertionFailure() << name << " does not have the date it was given";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HandlerFixture fixture_;
 };
@@ -198,12 +216,10 @@
   LocalDateTime born = LocalTimeOf(StatFile(Path("in/new.log"))->created_ns);
   int64_t today = born.DayNumber() + 100;
   fixture_.clock().Set(LocalDateTime::FromDayNumber(today).PlusMilliseconds(3'600'000));
-  for (auto [name, days] : {std::pair{"in/new.log", 3}, std::pair{"in/old.log", 20}}) {
-    std::optional<FileHandle> file = FileHandle::OpenForWriting(Path(name));
-    // Dates each file at midnight, while the clock stands at one in the morning, so the ages are 3
-    // and 20 days plus an hour, well away from the limit of 7.
-    ASSERT_TRUE(file->SetModified(*InstantOf(LocalDateTime::FromDayNumber(today - days))));
-  }
+  // Dates each file at midnight, while the clock stands at one in the morning, so the ages are 3
+  // and 20 days plus an hour, well away from the limit of 7.
+  ASSERT_TRUE(DateFile("in/new.log", LocalDateTime::FromDayNumber(today - 3)));
+  ASSERT_TRUE(DateFile("in/old.log", LocalDateTime::FromDayNumber(today - 20)));
   EXPECT_TRUE(Run(RunCopyJob, {{"sSysSourceFileName0", Path("in/*.log")},
                                {"sSysTargetFileName0", Path("out/")},
                                {"bFileDelSource", "1"},
@@ -268,8 +284,7 @@
     // Names with "old" are dated 20 days back, the others 3. The hidden files are thus young
     // enough for the age filter, so only their being hidden can keep them out of the copy.
     int days = std::string(name).find("old") != std::string::npos ? 20 : 3;
-    std::optional<FileHandle> file = FileHandle::OpenForWriting(Path(name));
-    ASSERT_TRUE(file->SetModified(*InstantOf(LocalDateTime::FromDayNumber(today - days))));
+    ASSERT_TRUE(DateFile(name, LocalDateTime::FromDayNumber(today - days)));
   }
   EXPECT_TRUE(Run(RunCopyJob, {{"sSysSourceFileName0", Path("in/*.*")},
                                {"sSysTargetFileName0", Path("out/")},
@@ -305,10 +320,14 @@
                 {"sSysTargetFileName0", Path("out/")},
                 {"bFileNewerOnly", "1"},
                 {"bFileSetOrigDate", "1"}};
+  // Source and copy are written within moments of each other. Without an old date on the source
+  // their dates would be equal even if bFileSetOrigDate did nothing.
+  ASSERT_TRUE(DateFile("in/a.txt", kOldDate));
   // The first run finds no target and copies. With bFileSetOrigDate the copy takes the source's
   // date, which sets up equal dates for the second run.
   EXPECT_TRUE(Run(RunCopyJob, job));
   EXPECT_EQ(GetFileDate(Path("out/a.txt")), GetFileDate(Path("in/a.txt")));
+  EXPECT_EQ(GetFileDate(Path("out/a.txt")), PackFileDate(kOldDate));
   EXPECT_FALSE(Run(RunCopyJob, job));
   // The brackets in this line are empty instead of holding the job name, so JobLine cannot be used
   // to search for it.
@@ -396,30 +415,23 @@
 }
 
 TEST_F(FileJobsTest, RenameOntoAnotherFileSystemMovesTheFile) {
-  // The process id keeps test processes that run at the same time from sharing one folder.
-  std::string shm = "/dev/shm/vx-rename-test-" + std::to_string(getpid());
-  if (!fs::create_directory(shm)) GTEST_SKIP() << "no /dev/shm";
+  // A fresh folder on the other file system. It is removed with its contents on every way out of
+  // the test, a failed check and a skip included.
+  ScratchDirectory shm("/dev/shm");
+  if (!shm.ok()) GTEST_SKIP() << "no folder can be made in /dev/shm";
   // On a shared device an ordinary rename would do, and the path across file systems would go
   // untested.
-  if (StatFile(shm)->device == StatFile(Path("in"))->device) {
-    fs::remove_all(shm);
+  if (StatFile(shm.path())->device == StatFile(Path("in"))->device) {
     GTEST_SKIP() << "/dev/shm is on the test folder's file system";
   }
+  const std::string target = shm.path() + "/b.txt";
   WriteWholeFile(Path("in/a.txt"), "across");
-  SetFileDate(Path("in/a.txt"), GetFileDate(Path("in/a.txt")) - (3 << 16));
-  // Read back from the file after setting it, this is the date the moved file must carry instead
-  // of the time of the move.
-  uint32_t date = GetFileDate(Path("in/a.txt"));
-  bool renamed = Run(RunRenameJob, {{"sSysSourceFileName0", Path("in/a.txt")},
-                                    {"sSysTargetFileName0", shm + "/b.txt"}});
-  std::string moved = ReadWholeFile(shm + "/b.txt");
-  uint32_t moved_date = GetFileDate(shm + "/b.txt");
-  // Results are collected before this removal and checked after it, so a failed check does not
-  // leave the folder in shared memory.
-  fs::remove_all(shm);
-  EXPECT_TRUE(renamed);
-  EXPECT_EQ(moved, "across");
-  EXPECT_EQ(moved_date, date);
+  // The moved file must carry this date instead of the time of the move.
+  ASSERT_TRUE(DateFile("in/a.txt", kOldDate));
+  EXPECT_TRUE(Run(RunRenameJob, {{"sSysSourceFileName0", Path("in/a.txt")},
+                                 {"sSysTargetFileName0", target}}));
+  EXPECT_EQ(ReadWholeFile(target), "across");
+  EXPECT_EQ(GetFileDate(target), PackFileDate(kOldDate));
   EXPECT_FALSE(fs::exists(Path("in/a.txt")));
 }
 
